The station program accepts a command line that it cannot follow. A misspelled option is skipped, a last option without its value is dropped, and a value such as "20ms", "fast" or 70000 becomes some other number. A multi-station test can then run on a clean link, or on the wrong port, and pass without testing what it asked for. The station should refuse an unknown option and a missing, malformed or out-of-range value. It should name the offending option on standard error and exit with status 2. Command lines that are correct today must keep their meaning.

The option loop in main reads arguments in pairs and compares each name in a chain of else-if branches. The chain has no final else, so a name that matches none of them falls through and the loop goes on. With `--latancy 50`, `emulate` stays false, neither `EnableEmulation` nor the `gEmulation` assignment runs, and the station starts on a clean link. The test that started it has no way to tell.

The loop condition is `i + 1 < argc`, which guarantees that a value exists but also hides a missing one. Given `--port 5000 --loss`, `argc` is 4, and at `i` equal to 3 the condition is false, so `--loss` is never looked at. A value forgotten in the middle is worse. With `--loss --latency 50`, the string `--latency` is taken as the loss, `std::atof` turns it into 0, and the remaining `50` is dropped. Emulation is then enabled with no loss and no latency.

The values have the same weakness. `std::atoi` and `std::atof` return 0 for text that is not a number and stop quietly at the first character they cannot use, so `fast` is 0 and `20ms` is 20. Range is not checked either. The port is cast to `uint16_t` in the loop, and `ApplyEmulation` casts latency and jitter in the same way. A latency of 70000 therefore reaches the kit as 4464, and a latency of -5 as 65531. A loss of 5, perhaps meant as a percentage, goes through unchanged although the setter takes a probability.

This program exists to serve tests, so a wrong command line should stop it before it reads any command. Warning and carrying on would leave the test running under conditions it did not ask for. A `--dir` that cannot be entered already returns 2, so I use that status for the other refusals as well. The message goes to standard error because standard output carries the answer lines that the tests read, and an extra line there could be mistaken for an answer.

I move the meaning of a single option into a function, `ObeyOption`, which returns false when it cannot obey. Main keeps the loop and has one place that reports the failure. Adding an else and a check to each branch of the present chain would also work, but it would repeat the report and the return in several branches. A table of options with a description of each value would give finer messages, but that is a lot of structure for five options. Naming the option together with the value it received is enough to find the mistake.

For numbers I want one reader that serves both the integers and the loss, so `ReadNumber` is a template over an input string stream. It requires that the extraction succeeds, that it reaches the end of the text, and that the number lies between 0 and a given highest value. The stream also fails on an integer too large for `int`, where `std::atoi` gives no defined result. The highest value is 1 for the loss and `UINT16_MAX` for port, latency and jitter, because that is the type the kit's setters take. With that bound, the two casts in `ApplyEmulation` no longer change a value that came from the command line.

A missing value needs no index arithmetic. The language guarantees that `argv[argc]` is null, so the loop can run while `i < argc` and pass `argv[i + 1]` on, and `ObeyOption` treats null as a failure. The report must check for that null too, since streaming a null character pointer is not allowed. `--port 5000 --loss` then sets the port, prints `station: cannot obey --loss without a value` and returns 2. `--loss --latency 50` stops at the first pair with `station: cannot obey --loss --latency`.

The existing behaviour for good input has to hold. `--loss 0.05 --latency 20` still gives an enabled emulation with loss 0.05, latency 20 and jitter 0. I let the options write straight into `gEmulation`, whose defaults in Station.h are the same false and zeros that main's local variables start from, so those locals can go. The port and the directory are still applied as they are met, so a repeated `--dir` still moves relative to the previous one. Setting `enabled` before the emulation names are compared is harmless, because an unknown name ends the program anyway.

Some boundaries are deliberate. Port 0 stays acceptable, as do losses of exactly 0 and 1. A fractional latency such as `20.5`, which is read as 20 today, is now refused because the whole text is not an integer. I still ignore the result of `SetPortNumber`. The kit's setters are documented to fail once the network subsystem has started, and that has probably not happened this early in main.

A test should start the station with `--latancy 50`, `--loss` alone, `--latency 20ms`, `--latency 70000` and `--loss 5`. Each should give status 2, nothing on standard output and the option's name on standard error. It should also check that `--latency 65535` and `--loss 1` are accepted and that `quit` still answers `BYE`. Any script that starts stations with sloppy arguments will now fail at once, so the existing invocations still have to be checked for that.

@@ -2,10 +2,12 @@
 // Runs in directory D (where network.ini is read) with the kit on port P.
 // "quit" ends network play and the program; "exit" ends the program through
 // the game's shutdown, as the game program does.
+// An option that is unknown, or whose value is missing or cannot be used, is
+// named on standard error and ends the program with status 2.
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <iostream>
 #include <thread>
 
@@ -26,6 +28,42 @@
     return commands;
 }
 
+// The kit keeps a port, a latency and a jitter in 16 bits each.
+constexpr int kHighestWord = UINT16_MAX;
+
+// Reads the whole of `text` as a number from 0 to `highest`; false, leaving
+// `value` alone, when it is anything else.
+template <class T>
+bool ReadNumber(const char* text, T highest, T& value)
+{
+    std::istringstream input(text);
+    T number{};
+    if (!(input >> number) || !input.eof()) return false;
+    if (!(number >= 0 && number <= highest)) return false;
+    value = number;
+    return true;
+}
+
+// Obeys one option of the command line; false when it is unknown, or its value
+// is missing (null) or cannot be used.
+bool ObeyOption(const std::string& name, const char* value)
+{
+    if (!value) return false;
+    if (name == "--dir") return chdir(value) == 0;
+    if (name == "--port") {
+        int port = 0;
+        if (!ReadNumber(value, kHighestWord, port)) return false;
+        netkit::NetworkSubsystem::SetPortNumber(static_cast<uint16_t>(port));
+        return true;
+    }
+    // The others describe the emulation, and any of them turns it on.
+    gEmulation.enabled = true;
+    if (name == "--loss") return ReadNumber(value, 1.0, gEmulation.loss);
+    if (name == "--latency") return ReadNumber(value, kHighestWord, gEmulation.latency);
+    if (name == "--jitter") return ReadNumber(value, kHighestWord, gEmulation.jitter);
+    return false;
+}
+
 }  // namespace
 
 Emulation gEmulation;
@@ -35,6 +73,7 @@
     netkit::QueuedEmulationSettings* input = netkit::NetworkSubsystem::GetEmulationSettings1();
     if (!gEmulation.enabled || !input) return;
     input->SetLossProbability(gEmulation.loss);
+    // The options keep both delays within 16 bits (ObeyOption).
     input->SetLatency(static_cast<uint16_t>(gEmulation.latency));
     input->SetJitter(static_cast<uint16_t>(gEmulation.jitter));
 }
@@ -55,25 +94,19 @@
 
 int main(int argc, char** argv)
 {
-    bool emulate = false;
-    double loss = 0;
-    int latency = 0, jitter = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
+    for (int i = 1; i < argc; i += 2) {
+        // Null for a last option without a value: argv ends with a null.
         const char* value = argv[i + 1];
-        if (option == "--port") netkit::NetworkSubsystem::SetPortNumber(static_cast<uint16_t>(std::atoi(value)));
-        else if (option == "--dir" && chdir(value) != 0) return 2;
-        else if (option == "--loss") emulate = true, loss = std::atof(value);
-        else if (option == "--latency") emulate = true, latency = std::atoi(value);
-        else if (option == "--jitter") emulate = true, jitter = std::atoi(value);
+        if (station::ObeyOption(argv[i], value)) continue;
+        std::cerr << "station: cannot obey " << argv[i] << " " << (value ? value : "without a value") << std::endl;
+        return 2;
     }
     // The emulation records exist once init has started the kit's network.
     // The loss is a setting, so that the kit a failed join starts afresh
     // keeps it; latency and jitter are applied to each kit (ApplyEmulation).
-    if (emulate) {
+    if (station::gEmulation.enabled) {
         netkit::NetworkSubsystem::EnableEmulation();
-        netkit::NetworkSubsystem::SetEmulatedLoss(loss);
-        station::gEmulation = {true, loss, latency, jitter};
+        netkit::NetworkSubsystem::SetEmulatedLoss(station::gEmulation.loss);
     }
     // Files are read as the game reads them: through the pack functions.
     static RwFileFunctions files;
